Some checks in the no-database tests can pass although the step they rely on failed. A row count that cannot be read becomes -1, a settings file that cannot be read compares as unchanged, and the two switches of the set-up are never confirmed. The search for the switch that leaves no database does not make sure that each attempt starts from the site database. The check on the tick is also satisfied by messages of earlier attempts. These cases should fail the test and the search should report its reason, because a silent pass hides exactly the faults these tests guard against.

The tests for the window without a database rest on a few helpers, and several of these turn a failure into an ordinary value. The comparison that follows then accepts this value. I want such a failure to be reported where it happens. No expectation about the program itself should become weaker in the process.

The clearest case is zeilen. It returns -1 when the query cannot be run or gives no row, and ganzWieder stores that result in vorherEmpfangen and waits for a count of vorherEmpfangen + 1. If the first count fails, the target becomes 0. An empty SMS_Empfang table together with an emptied queue then satisfies the wait, although the message was taken from the queue and never stored. That is the very loss this check should catch.

With the change, zeilen returns a std::optional<int>, which is empty when the count fails. For the same input, ganzWieder stops at an assertion that SMS_Empfang cannot be counted, before it puts a message into the queue. When the first count is 0, the target is 1 as before, and a later count that fails compares unequal to 1, so the wait simply goes on. I considered keeping -1 and only asserting that the first count is not negative. The optional is better because the failure can then no longer take part in arithmetic by accident. The failure text still prints -1 for a count that could not be read, but there the number is only for a person to read.

einstellungen has the same flaw in another form. A file that cannot be opened is entered with the bytes "<fehlt>". If Corvane.ini cannot be read before the commands nor after them, both maps hold the same placeholder and compare as equal. A wrong folder would therefore make the comparison of that file empty of meaning without anyone noticing. I make the failed opening a test failure that names the path and the system's reason, and the file gets no entry in the map. A file that was there in the first reading and is gone in the second still makes the maps differ, so nothing that is detected today is lost.

The set-up switches to andere and back to vorher, so that Corvane.ini already names the database in the form the options write. Neither switch is confirmed. If the first one is refused, bereit stays true as long as the start database was created and the fault layer is ready. The test would then go on with a second database that the program may not be able to open even without a fault. A later refusal would prove little, because it could have a cause the test never arranged.

I therefore let bereit depend on both switches. After each one, the new helper offenAuf asks whether dbMain is open and whether its database name contains the expected path. I use contains and not equality because the name may carry more than the path. Probably the other checks on the database name do the same for that reason. Comparing Programm.sDBPath alone would be weaker, since it tells which path the program holds and not that a connection is open on it.

ohneDatenbank searches for the first k at which refused openings leave the window with no database. After an attempt that does not do it, the helper lifts the refusal and switches back when Programm.sDBPath is not vorher. It does not look at whether that switch succeeded. If it failed, the next attempt would switch to andere while andere is already open, which is no longer the case the test describes. The loop now checks offenAuf(vorher) at the end of such an attempt, and when this does not hold it reports k and the current database name and returns false.

Two smaller gaps sit in the same loop. When the window does reach the state, nothing shows that a refused opening led to it. I expect schicht->gescheitert() to be above 0 there, because the layer counts the refused openings since verweigereOpenAb was called. When no k leads to the state, the function returns false without a reason, so I add a failure that says so. The callers still receive the same true or false for the same outcome.

The test of the tick collects in tickBeiMeldung whether the timer was enabled during each message. The vector grows over all attempts, and the only demand on its size is that it is not empty. Suppose the attempt with k = 1 shows one message and finds its way back, and the attempt with k = 2 leaves no database but says nothing. The vector then has size 1, the present check passes, and the message the test is named after was never shown.

I record the size before each switch in davor, inside the function that ohneDatenbank calls before every attempt. In that example davor is 1 when the last attempt starts, so the requirement that the size be greater than davor fails, as it should. If the first attempt already leaves no database and shows one message, davor is 0 and the size is 1, so the check passes. Clearing the vector before each attempt would be shorter. It would also throw away the observations of the earlier attempts, which the loop after the assertion still examines, so I keep them all.

The new assertion includes the old one, because a size greater than davor cannot be 0. The check that the timer was off during each message stays as it is, and so does the check that the received message is still in the queue.

None of this needs a new header: std::optional is in use already, and the failure macros come with the test framework. With a healthy program and a correct set-up, each new condition should already hold, so the tests should keep passing. One assumption deserves a look when they are run, namely that the folder given to einstellungen is the one where Corvane.ini lies. If it is not, the comparison of that file has been empty so far, and the new failure will say so.

@@ -64,12 +64,17 @@
                                  "readonly database", "malformed",      "Driver not loaded"};
 
 // Every file a command could write a setting to: Corvane.ini and the
-// per-user store, with their bytes.
+// per-user store, with their bytes. A file that cannot be read fails the
+// test: two readings that both failed would compare as unchanged.
 std::map<QString, QByteArray> einstellungen(const QString &programmordner) {
     std::map<QString, QByteArray> dateien;
     const auto lies = [&dateien](const QString &pfad) {
         QFile f(pfad);
-        dateien[pfad] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        dateien[pfad] = f.readAll();
     };
     lies(programmordner + QStringLiteral("/Corvane.ini"));
     QDirIterator it(platform::userSettingsRoot(), QDir::Files, QDirIterator::Subdirectories);
@@ -78,11 +83,18 @@
     return dateien;
 }
 
-int zeilen(const char *tabelle) {
+// The number of rows of `tabelle`; empty when they cannot be counted, so
+// that a count that failed is never taken for a number.
+std::optional<int> zeilen(const char *tabelle) {
     QSqlQuery q(dbMain());
-    return q.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabelle)) && q.next()
-               ? q.value(0).toInt()
-               : -1;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabelle)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The program's connection is open on the database `pfad`.
+bool offenAuf(const QString &pfad) {
+    return dbMain().isOpen() && dbMain().databaseName().contains(pfad);
 }
 
 // A loaded window after its first tick, with the site database and a
@@ -119,9 +131,12 @@
         bereit = schema::createStartDatabase(andere);
         // What the options and the modem settings write, written once with
         // the database open: their OK writes the same again. Corvane.ini
-        // names the database: there and back again.
+        // names the database: there and back again. Both must open while
+        // nothing is refused, or a refusal later on would prove nothing.
         wechsle(andere);
+        bereit = bereit && offenAuf(andere);
         wechsle(vorher);
+        bereit = bereit && offenAuf(vorher);
         send(QStringLiteral("miCom"));
         schicht.emplace(QFileInfo(vorher).absolutePath());
         bereit = bereit && schicht->bereit();
@@ -165,12 +180,22 @@
             schicht->verweigereOpenAb(k, EIO, testsupport::SqliteStoerung::Aufrufe::ZumSchreiben,
                                       true);
             wechsle(andere);
-            if (w.ohneDatenbank())
+            if (w.ohneDatenbank()) {
+                // By the openings refused, not for another reason.
+                EXPECT_GT(schicht->gescheitert(), 0) << "k = " << k;
                 return true;
+            }
             schicht->aufheben();
             if (Programm.sDBPath != vorher)
                 wechsle(vorher);
+            // The next switch starts from the site database again.
+            if (!offenAuf(vorher)) {
+                ADD_FAILURE() << "not back on the site database after k = " << k << ": "
+                              << dbMain().databaseName().toStdString();
+                return false;
+            }
         }
+        ADD_FAILURE() << "no k tried leaves the window without a database";
         return false;
     }
     void heile() { schicht->aufheben(); }
@@ -191,14 +216,16 @@
             << fenster.statusPanels().text(QStringLiteral("Tabelle")).toStdString();
         EXPECT_TRUE(fenster.timer1Enabled());
         EXPECT_TRUE(fenster.Timer1().isActive());
-        const int vorherEmpfangen = zeilen("SMS_Empfang");
+        const std::optional<int> vorherEmpfangen = zeilen("SMS_Empfang");
+        ASSERT_TRUE(vorherEmpfangen.has_value()) << "SMS_Empfang cannot be counted";
         ASSERT_TRUE(GSM_PutRcvQueue(QStringLiteral("491711234567,0100,140315133001,")));
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
-                return GSM_RcvQueueCount() == 0 && zeilen("SMS_Empfang") == vorherEmpfangen + 1;
+                return GSM_RcvQueueCount() == 0 && zeilen("SMS_Empfang") == *vorherEmpfangen + 1;
             },
             30000))
-            << GSM_RcvQueueCount() << " in the queue, " << zeilen("SMS_Empfang") << " stored";
+            << GSM_RcvQueueCount() << " in the queue, " << zeilen("SMS_Empfang").value_or(-1)
+            << " stored (-1: not counted), " << *vorherEmpfangen << " before";
         fenster.Timer1().stop();
     }
 
@@ -234,8 +261,11 @@
         t.w.Timer1_Timer();
     };
     // The report window, the chart and the handheld dialog show what came
-    // from the database.
-    ASSERT_TRUE(t.ohneDatenbank([&t] {
+    // from the database. `davor`: the messages told before the last switch,
+    // the one that leaves no database.
+    std::size_t davor = 0;
+    ASSERT_TRUE(t.ohneDatenbank([&t, &tickBeiMeldung, &davor] {
+        davor = tickBeiMeldung.size();
         t.f.print.previewVisible = true;
         t.w.Grid1()->hide();
         t.w.picGraphic()->show();
@@ -244,7 +274,9 @@
     }));
     t.f.ui.whileOpen = {};
     EXPECT_EQ(GSM_RcvQueueCount(), 1);
-    ASSERT_FALSE(tickBeiMeldung.empty());
+    // Told by that switch itself, not only by one before it that found its
+    // way back.
+    ASSERT_GT(tickBeiMeldung.size(), davor);
     for (const bool an : tickBeiMeldung)
         EXPECT_FALSE(an);
     t.ohneGanz();
